The settings record where the adapter list was set, so that a message can send the user to the right place. The tests do not check this, so a wrong or lost origin would go unnoticed, and a user could be told to correct the settings file while the environment variable is in force. Please cover the origin for a list set in the file, a list set in the variable, and no list at all, and check that remarks about unusable adapters repeat it. The override test should also answer only for the documented variable name.

`Settings` has three fields: `adapters`, `origin` and `faults`. `origin` says where `adapters` was set, for use in messages, and is empty if it was not set. The existing checks concern the chosen adapters, the parsed names and the faults, but `origin` is not compared with anything. The weakness is in the tests, and I have no sign that the library itself gets it wrong.

The override test shows the gap most clearly. Its `adapters` lambda calls `LoadSettings` and returns only the `adapters` member, so `origin` and `faults` are discarded at once. If the variable replaced the list but the origin still pointed to the file, each of its four checks would still pass. The user would then edit `smbus.conf` again and again while `ZTH4718_SMBUS_ADAPTERS` decides what happens.

The same lambda has a second blind spot. The environment that it passes takes a `const char*` without a name and returns `variable` whatever is asked. If `LoadSettings` looked up a misspelt variable, the test would still pass, although the real override would be dead. This belongs to the same purpose, because an origin that names a variable is useful only if that variable is the one being read. The environment should therefore answer for `kAdaptersVariable` and give an empty string for any other name.

I want to follow the origin along its whole way: `ParseSettings` sets it, `LoadSettings` settles which source counts, and `ChooseAdapters` puts it into a remark. Each step gets its own checks, so that a failure points to the step that broke. A short sequence at the end of the override test then joins the steps, because each could be right alone while the value is lost between them.

For the remarks I prefer a separate test to another column in the existing table of settings. That table is about which adapters a setting selects, and the same origin in each of its rows would say little. What matters here is that the origin varies while the setting stays the same. So I loop over two origins, a file path and `kAdaptersVariable`, and over a few settings that cannot be applied. With the setting "7" and the path as origin, the single remark must contain both `/home/ann/smbus.conf` and `names "7"`. With the variable as origin, it must contain `ZTH4718_SMBUS_ADAPTERS` instead of the path.

One more case in that test is a list with two unusable entries. The setting "0, 1, 7" names a display's bus, a usable adapter and an adapter that is not present. I expect one chosen adapter and two remarks, and each remark has to carry the origin, not just the first. I do not require the origin in the remark about a display's bus that is matched by part of its name, because that remark probably has a different form and I have no firm basis for its exact content.

For `ParseSettings` the interesting boundary is between a list that was set and one that was not. A commented line such as `# adapters = 3` sets nothing, so both `adapters` and `origin` must be empty and there is no fault. The text `retries = 2` followed by `adapters 4` gives two faults, but still no list, so the origin must stay empty there too. An implementation that stores its `origin` argument before it looks at the lines would fail both rows. With `adapters = 3` the origin must mention `smbus.conf`, whether or not a faulty line follows.

In the override test the same values now say more. Before the file exists, the present lines only see an empty list; the new ones also require an empty origin and no faults, since a missing file is not a fault. With `adapters = 3` in the file, the list is "3" and the origin mentions `smbus.conf`. With the variable at "1,2", the list is "1" and "2" as before, and the origin must mention `ZTH4718_SMBUS_ADAPTERS`.

The value "auto" needs care. It overrides the file and gives an empty list, which the existing check already pins down. Whether its origin should then be the variable or empty is less clear: the list was set on purpose, yet it equals the unset one. I leave that origin without a check, because a test should not settle a question that the interface leaves open.

The closing sequence uses adapter 7, which `kPresent` does not have. With the variable at "7", the only remark must mention the variable, although the file still holds `adapters = 3`. When the variable is cleared and the file says `adapters = 7`, the only remark must mention `smbus.conf`. The file has no faulty line at that point, so the expected count of one remark does not depend on how faults are reported.

I match parts of texts with `HasSubstr` instead of comparing whole strings. `LoadSettings` probably passes the full path of the file as the origin, but a bare file name would help the user as well, and the temporary folder makes the full path differ from run to run. The folder's own name contains `zth-smbus-` but not `smbus.conf`, so the match cannot succeed by accident through the folder alone.

The remaining work is small. `IsEmpty` is declared beside the `fs` alias, which is too late for the new settings test, so its using declaration belongs with the others at the top, together with `AllOf` and `Each`. The comment at the head of the file lists what the tests cover and should mention the origin. The existing checks of the override test keep their expectations, and no header is needed beyond those already included.

@@ -3,6 +3,8 @@
  * ChooseAdapters takes the adapters present and a parsed adapter list, then returns the chosen
  * ones with remarks for the user. ParseSettings reads a settings stream, LoadSettings lets a
  * variable override the file, and PlacesOf derives both file paths from environment variables.
+ * Settings also carry the place where the adapter list was set, which remarks repeat to the user,
+ * so that place is checked from either source up to the remark.
  * FilesTest builds a sysfs-like tree in a temporary folder, so that Sysfs is checked for hosts,
  * displays and bound drivers, and Journal for its size-limited log.
  */
@@ -26,8 +28,11 @@
 namespace zth::smbus {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The fourth field is isDisplay (set for 0 and 4). The third is set for 2 and 12, which are chosen
 // by 'auto' together with 5. No adapter 7 exists, so naming it brings a remark.
@@ -62,12 +67,50 @@
   }
 }
 
+TEST(AdapterChoice, ARemarkNamesThePlaceWhereTheAdaptersWereSet) {
+  using Row = std::tuple<const char*, const char*>;
+  // The user must find a setting to correct it, and it can be in the file or in the variable.
+  for (const std::string& origin : {std::string("/home/ann/smbus.conf"), std::string(kAdaptersVariable)}) {
+    // Each row has one entry that cannot be used: a display's bus or an adapter that is not there.
+    for (const auto& [setting, told] :
+         {Row{"0", "names i2c-0"}, Row{"7", "names \"7\""}, Row{"-1", "there is no such adapter"}}) {
+      const AdapterChoice choice = ChooseAdapters(kPresent, {ParseAdapterList(setting), origin, {}});
+      EXPECT_THAT(choice.remarks, ElementsAre(AllOf(HasSubstr(origin), HasSubstr(told)))) << setting;
+    }
+    // With two such entries, both remarks name the place, not just the first.
+    const AdapterChoice choice = ChooseAdapters(kPresent, {ParseAdapterList("0, 1, 7"), origin, {}});
+    EXPECT_EQ(choice.chosen.size(), 1U);
+    EXPECT_EQ(choice.remarks.size(), 2U);
+    EXPECT_THAT(choice.remarks, Each(HasSubstr(origin)));
+  }
+}
+
 TEST(Settings, TheFileIsReadLineByLine) {
   std::istringstream file(
       "# buses\n\n  adapters = 1\r\nadapters=SMBus I801 , 3 # the board\nretries = 2\nadapters 4\n");
   const Settings settings = ParseSettings(file, "smbus.conf");
   EXPECT_THAT(settings.adapters, ElementsAre("SMBus I801", "3"));
   EXPECT_THAT(settings.faults, ElementsAre(HasSubstr("smbus.conf:5:"), HasSubstr("smbus.conf:6:")));
+}
+
+TEST(Settings, TheOriginIsEmptyUnlessTheAdaptersWereSet) {
+  using Row = std::tuple<const char*, bool, unsigned>;
+  // The fields are the file's text, whether it sets the adapters, and its number of faults. Neither
+  // a comment nor a line that could not be parsed sets them, and a fault elsewhere changes nothing.
+  for (const auto& [text, isSet, faults] :
+       {Row{"# adapters = 3\n\n", false, 0U}, Row{"retries = 2\nadapters 4\n", false, 2U},
+        Row{"adapters = 3\n", true, 0U}, Row{"adapters = 3\nretries = 2\n", true, 1U}}) {
+    std::istringstream file(text);
+    const Settings settings = ParseSettings(file, "smbus.conf");
+    EXPECT_EQ(settings.faults.size(), faults) << text;
+    if (isSet) {
+      EXPECT_THAT(settings.adapters, ElementsAre("3")) << text;
+      EXPECT_THAT(settings.origin, HasSubstr("smbus.conf")) << text;
+    } else {
+      EXPECT_THAT(settings.adapters, IsEmpty()) << text;
+      EXPECT_THAT(settings.origin, IsEmpty()) << text;
+    }
+  }
 }
 
 TEST(Settings, FilesAreInTheUsersFolders) {
@@ -91,7 +134,6 @@
 }
 
 namespace fs = std::filesystem;
-using testing::IsEmpty;
 
 // Each test gets a folder named after the test and the process id, removed before and after the
 // test, so reruns and parallel runs never meet each other's files.
@@ -173,14 +215,32 @@
   std::string variable;
   // The variable overrides the file only when it is not empty; 'auto' overrides too, giving an
   // empty list, and an empty list means the hosts when choosing.
-  const auto adapters = [&] { return LoadSettings(places, [&](const char*) { return variable; }).adapters; };
+  // Only the documented name has a value, so asking for any other variable finds nothing.
+  const auto load = [&] {
+    return LoadSettings(places, [&](const char* name) {
+      return std::string(name) == kAdaptersVariable ? variable : std::string();
+    });
+  };
+  const auto adapters = [&] { return load().adapters; };
   EXPECT_THAT(adapters(), IsEmpty());
+  EXPECT_THAT(load().origin, IsEmpty());
+  EXPECT_THAT(load().faults, IsEmpty());
   Put(places.settingsFile, "adapters = 3");
   EXPECT_THAT(adapters(), ElementsAre("3"));
+  EXPECT_THAT(load().origin, HasSubstr("smbus.conf"));
   variable = "auto";
   EXPECT_THAT(adapters(), IsEmpty());
   variable = "1,2";
   EXPECT_THAT(adapters(), ElementsAre("1", "2"));
+  EXPECT_THAT(load().origin, HasSubstr(kAdaptersVariable));
+
+  // A remark sends the user to the source in force. Adapter 7 is not present, whichever names it.
+  const auto remarks = [&] { return ChooseAdapters(kPresent, load()).remarks; };
+  variable = "7";
+  EXPECT_THAT(remarks(), ElementsAre(HasSubstr(kAdaptersVariable)));
+  variable.clear();
+  Put(places.settingsFile, "adapters = 7");
+  EXPECT_THAT(remarks(), ElementsAre(HasSubstr("smbus.conf")));
 }
 
 TEST_F(FilesTest, TheLogKeepsItsMessagesAndStaysWithinItsLimit) {
